The CGI fuzz target drives the list response only through `tour_cgi_http_generate_list_success_message()`. The builder that takes catalogue records, `recordedtour_cgi_generate_list_response()`, gets no fuzzed input. It has work of its own to get right: leaving out records whose id is -1 and reading names and statuses from fixed-size fields. Please have the target cover it with arbitrary records, including ones without a tour. Its answer should be byte for byte the existing list builder's answer for the records that hold a tour, or be refused with the same result and log line. Selector bytes 0 to 6 should keep their meaning.

The target picks what to exercise with `selector % 7`, and case 2 is the one that deals with lists. It pairs up the input's texts as names and statuses, derives the numbers from `number`, puts pointers to the `RecordingListEntry` values into a `GPtrArray` and hands that to `tour_cgi_http_generate_list_success_message()`. The answer then goes through `check_response` together with the expected `NiceName` and `Status` texts.

The library has a second way to the same document. `recordedtour_cgi_generate_list_response()` takes an array of `RecordedTourInfo` and a count, and it is documented to write one element per record whose id is not -1, in array order, as the first builder writes it. A CGI that has just fetched the catalogue would naturally call this one, so it deserves the same arbitrary input.

That builder can go wrong in ways case 2 cannot show. It has to skip records without a tour and keep the order of the rest. It also has to take each number from the right member, and read texts that sit in fields of 32 and 12 bytes instead of behind pointers. An off-by-one over the array, or a read that ignores a field's NUL, would stay unnoticed as long as only the pointer-based builder is fuzzed.

I could write a second set of expectations for the records, but the documentation offers a stronger oracle. Since the output is specified as what the other builder writes, I can build the list of the records in use with `tour_cgi_http_generate_list_success_message()` and demand identical bytes. The reference goes through the checks that lists already get, so the new builder's document inherits all of them, and the comparison also covers header, numbers and order without my spelling out the document's layout in the test.

To do this without duplicating case 2, I split its body into two helpers. `list_entries` turns pairs of strings into entries with the same expressions as now: the id is `number` plus the string index in unsigned arithmetic, the camera is `number % 12` and the loop delay is `number / 7`. `check_list_response` fills the `GPtrArray`, calls the builder, runs `check_response` and returns the result. Case 2 then just calls one with the output of the other.

Case 2 passes `texts` as the verbatim list today, while the helper collects that list from the entries. Apart from their order, the two differ only when the number of texts is odd, because the added empty status is then also looked for. That demands nothing new of the library: an input with an explicit empty last text yields the same entries and already has its empty text looked for.

Lifetimes need some care. The entries hold pointers into `strings`, so `list_entries` takes the vector by reference, and the caller keeps it alive until the check is over. In the catalogue check, the entries for the records in use point into `infos`. I therefore create `infos` at its full size before taking any pointer, so nothing moves afterwards. That vector also has exactly one record per entry, so a sanitizer build should report a read past the last record.

`fill_field` copies at most `N - 1` bytes into a field and writes the NUL after them. It fills whatever remains behind the NUL with '#', because zeros there would hide a reader that runs past the terminator. The library itself never cuts a name inside a UTF-8 character, but I let the cut fall anywhere: the list builder already takes arbitrary bytes, and a truncated sequence is a good test that both builders escape alike. A name of 40 bytes arrives as its first 31, and the status "recording-paused" arrives as "recording-p".

Records without a tour should not depend on the fuzzer hitting one particular `number`. With eight cases, the low three bits of the selector choose the case and the upper five are left over, so `selector / 8` marks which of every five consecutive records get the id -1. An id that comes out as -1 from the arithmetic must be skipped as well, so the reference list is filtered on the final `info.id` and not on the mark.

Changing the modulus from 7 to 8 has one side effect: selector bytes from 7 upwards mostly land in another case than before. Bytes 0 to 6 keep theirs, and those are probably what hand-made seeds use. Every input stays valid in every case, so replaying an older corpus should still pass, although some of its entries will exercise something else. Folding the new check into case 2 would avoid the shift, but it would tie two builders to one mode and leave no spare bits for the records without a tour.

Take version 1.0, number 4 and the texts "Lobby", "stopped", "Yard" and "playing" behind selector 7. At present `7 % 7` is 0, which is the general success message, and the texts play no part. With the new code `7 % 8` is 7 and `7 / 8` is 0, so both records hold a tour, with ids 4 and 6, camera 4 and loop delay 0, and the two builders have to agree on a list of two.

With selector 15 and the same rest, the present code computes `15 % 7`, which is 1, and builds the record success message. The new code gets case 7 with mark 1, so the first record has id -1 and the reference holds just the entry with id 6, "Yard" and "playing". A builder that wrote the free record too, or stopped at it, would produce a different result or different bytes. With selector 7 and number -1, the first id is -1 by arithmetic alone and the second is 1, which reaches the same filter by the other route.

The log needs handling because two builders now run on one input, while the target still insists on `logged_lines() <= 1` at its end. I keep the line count and the last line after the catalogue builder, call `reset_log()`, and only then build the reference. When the result is negative, there must have been exactly one line, equal to the reference's line. Otherwise there must have been none, and I compare `result + 1` bytes so that the terminating NUL is included.

A version that is not finite needs no branch here, since both builders are documented to fail alike and the reference is judged by `check_response`. An input without texts gives zero records and a count of 0, for which a NULL array is allowed, so an empty vector's `data()` is a valid argument. Useful seeds for case 7 would be a list with a free record in the middle, one with overlong names, one with enough records to be refused, and one with no texts. The comment at the top has to state the new guarantee and the new meaning of the selector's upper bits.

@@ -10,12 +10,15 @@
  * their own (one NiceName and Status per list entry, one ErrorDescription),
  * and, where they are valid character data, unchanged once decoded. A
  * version that is not finite must refuse every response at its start. The
+ * list built from catalogue records must be, byte for byte, the list of those
+ * among them that hold a tour, or be refused with the same log line. The
  * pieces also feed the escape of the delivery's log line: its text must be
  * one line of valid UTF-8 without control characters, within its room, that
  * decodes back to the bytes it claims to show.
  *
- * Input: a selector byte, a float (4 bytes), an int32 (4 bytes), then
- * NUL-separated texts. */
+ * Input: a selector byte (its low three bits pick the case, the other five
+ * the catalogue records without a tour), a float (4 bytes), an int32
+ * (4 bytes), then NUL-separated texts. */
 #include <libxml/parser.h>
 #include <math.h>
 #include <stdarg.h>
@@ -117,6 +120,79 @@
   for (const auto &text : verbatim)
     if (plain(text))
       FUZZ_CHECK(document.find(">" + text + "<") != std::string::npos);
+}
+
+/* Pairs of strings, name and status, as the entries of a list; the number
+ * picks the rest. An odd string gets an empty status. The entries point into
+ * strings, which must outlive them. */
+std::vector<RecordingListEntry> list_entries(std::vector<std::string> &strings, gint32 number) {
+  if (strings.size() % 2)
+    strings.emplace_back();
+  std::vector<RecordingListEntry> records;
+  records.reserve(strings.size() / 2);
+  for (size_t i = 0; i + 1 < strings.size(); i += 2)
+    records.push_back({(gint32)((guint32)number + (guint32)i), strings[i].data(), strings[i + 1].data(),
+                       number % 12, number / 7});
+  return records;
+}
+
+/* Builds the list response of the records into buf and checks it; returns
+ * the builder's result. */
+gint32 check_list_response(char *buf, std::vector<RecordingListEntry> records, float version) {
+  GPtrArray *entries = g_ptr_array_new();
+  Expected names{"NiceName", {}}, statuses{"Status", {}};
+  for (auto &r : records) {
+    g_ptr_array_add(entries, &r);
+    names.texts.emplace_back(r.nice_name);
+    statuses.texts.emplace_back(r.status);
+  }
+  std::vector<std::string> verbatim(names.texts);
+  verbatim.insert(verbatim.end(), statuses.texts.begin(), statuses.texts.end());
+  const gint32 result = tour_cgi_http_generate_list_success_message(buf, entries, version);
+  g_ptr_array_free(entries, TRUE);
+  check_response(buf, result, version, verbatim, {names, statuses});
+  return result;
+}
+
+/* Writes what fits of the text and a NUL into a record's field. The bytes
+ * behind the NUL are not zero, so that reading past it shows. */
+template <size_t N> void fill_field(char (&field)[N], const char *text) {
+  const size_t length = strlen(text);
+  const size_t n = length < N - 1 ? length : N - 1;
+  memcpy(field, text, n);
+  memset(field + n, '#', N - n);
+  field[n] = '\0';
+}
+
+/* The list response of catalogue records made from the entries, against the
+ * list response of those that hold a tour. Bit i % 5 of free_slots takes the
+ * tour out of record i. */
+void check_catalogue_list(char *buf, const std::vector<RecordingListEntry> &entries,
+                          guint free_slots, float version) {
+  std::vector<RecordedTourInfo> infos(entries.size());
+  std::vector<RecordingListEntry> in_use;
+  for (size_t i = 0; i < entries.size(); i++) {
+    RecordedTourInfo &info = infos[i];
+    fill_field(info.name, entries[i].nice_name);
+    fill_field(info.status, entries[i].status);
+    info.id = ((free_slots >> (i % 5)) & 1) ? -1 : entries[i].recording_id;
+    info.camera = entries[i].camera;
+    info.loopdelay = entries[i].default_loop_delay;
+    if (info.id != -1)
+      in_use.push_back({info.id, info.name, info.status, info.camera, info.loopdelay});
+  }
+  const gint32 result =
+      recordedtour_cgi_generate_list_response(buf, infos.data(), (gint32)infos.size(), version);
+  const int lines = tour_fuzz::logged_lines();
+  const std::string line = tour_fuzz::last_logged();
+
+  tour_fuzz::reset_log();
+  std::vector<char> reference(RESPONSE_BUFFER_SIZE);
+  FUZZ_CHECK(check_list_response(reference.data(), in_use, version) == result);
+  if (result < 0)
+    FUZZ_CHECK(lines == 1 && line == tour_fuzz::last_logged());
+  else
+    FUZZ_CHECK(lines == 0 && memcmp(buf, reference.data(), (size_t)result + 1) == 0);
 }
 
 /* The bytes that the escaped text stands for, or false when it holds what
@@ -191,7 +267,7 @@
   char *buf = buffer.data();
   tour_fuzz::reset_log();
 
-  switch (selector % 7) {
+  switch (selector % 8) {
   case 0:
     check_response(buf, tour_cgi_http_generate_general_success_message(buf, version), version, {});
     break;
@@ -200,25 +276,8 @@
                    {});
     break;
   case 2: {
-    /* Pairs of texts are name and status; the number picks the rest. */
-    std::vector<RecordingListEntry> records;
     std::vector<std::string> strings(texts);
-    if (strings.size() % 2)
-      strings.emplace_back();
-    records.reserve(strings.size() / 2);
-    for (size_t i = 0; i + 1 < strings.size(); i += 2)
-      records.push_back({(gint32)((guint32)number + (guint32)i), strings[i].data(), strings[i + 1].data(),
-                         number % 12, number / 7});
-    GPtrArray *entries = g_ptr_array_new();
-    Expected names{"NiceName", {}}, statuses{"Status", {}};
-    for (auto &r : records) {
-      g_ptr_array_add(entries, &r);
-      names.texts.emplace_back(r.nice_name);
-      statuses.texts.emplace_back(r.status);
-    }
-    check_response(buf, tour_cgi_http_generate_list_success_message(buf, entries, version),
-                   version, texts, {names, statuses});
-    g_ptr_array_free(entries, TRUE);
+    check_list_response(buf, list_entries(strings, number), version);
     break;
   }
   case 3:
@@ -252,6 +311,11 @@
     check_log_text(raw, 1 + (guint32)number % 512);
     break;
   }
+  case 7: {
+    std::vector<std::string> strings(texts);
+    check_catalogue_list(buf, list_entries(strings, number), (guint)(selector / 8), version);
+    break;
+  }
   }
   FUZZ_CHECK(tour_fuzz::logged_lines() <= 1);
   return 0;
